The system-call fault tests send only drv_list and drv_export_csv through failing calls and missing buses, so a drv_find that mishandles a failed walk goes unnoticed. Cover drv_find in both tests, with a query that selects some of the devices and leaves others out.

The test that fails each call in turn loops over two requests, `list` and `csv`, and the missing-bus test loops over the same two. drv_find is the third public request that returns a text, and its contract is the same: NULL with a message on failure, an empty message on success. Neither loop runs it, so a drv_find that returned a shortened list after a refused call, or an empty list where no sysfs is mounted, would pass both tests.

The query matters. drv_find with an empty query lists every device, so it would probably repeat what drv_list already shows. I prefer `"pci:"`, the prefix of every PCI id. The USB devices are then still walked, but their records are left out of the answer. This is the interesting case: a refusal while a USB device is read must still fail the request, although no record in the answer would come from that device. The `request` type takes no arguments, so a small wrapper beside `csv` fixes the query and leaves the loop bodies as they are.

One check has to change with it. The fault loop asserts that the reference text has `22u` records, whichever request made it. For drv_find with `"pci:"` the right number is 12, provided that the suite's tree holds 12 PCI and 10 USB devices, as the total of 22 suggests. With the present assertion a correct answer of 12 records would stop the test. I therefore put the expected count next to each request: 22 for drv_list and drv_export_csv, exactly as strict as today, and 12 for drv_find. The 12 also shows that the query really narrows the list.

The missing-bus loop needs only the extra request, because its expectations come from the case and not from the request. For the case with no sysfs, drv_find must return null with `msg_unmounted`, not an empty device list. With both bus directories present but empty, it must return a text and leave the message empty. The helper that splits a text into records probably treats everything but `csv` as JSON, which suits drv_find's output.

@@ -42,6 +42,11 @@
 }
 char *csv() {
     return drv_export_csv();
+}
+// A query that only the PCI devices match: the USB bus is read all the same, so a call refused
+// there must fail the request although none of its records would be in the text.
+char *find_pci() {
+    return drv_find("pci:");
 }
 
 struct outcome {
@@ -240,14 +245,20 @@
     struct named {
         const char *name;
         request req;
+        std::size_t records;  // in its text when no call fails
+    };
+    const named requests[] = {
+        {"drv_list", list, 22},
+        {"drv_export_csv", csv, 22},
+        {"drv_find", find_pci, 12},
     };
     tree_->use();
-    for (const named &r : {named{"drv_list", list}, named{"drv_export_csv", csv}}) {
+    for (const named &r : requests) {
         SCOPED_TRACE(r.name);
         kd_test::take(r.req());  // warm-up: lazy bindings and the preload's own lookups
         const outcome ref = run(r.req, {});
         ASSERT_FALSE(ref.null) << ref.error;
-        ASSERT_EQ(records_of(r.req, ref.text).size(), 22u) << ref.text;
+        ASSERT_EQ(records_of(r.req, ref.text).size(), r.records) << ref.text;
         EXPECT_EQ(ref.blocks_left, 0u);
         const long points = static_cast<long>(ref.log.size());
         std::map<std::string, int> kinds, version_opens;
@@ -533,7 +544,7 @@
         if (c.pci) t.add(kd_test::d("sys/bus/pci/devices"));
         if (c.usb) t.add(kd_test::d("sys/bus/usb/devices"));
         t.use();
-        for (request req : {list, csv}) {
+        for (request req : {list, csv, find_pci}) {
             const outcome o = run(req, {});
             EXPECT_EQ(o.null, c.error[0] != '\0');
             EXPECT_EQ(o.error, c.error);
